Generators created without a seed can silently duplicate each other. The seed is the steady clock in whole milliseconds, so two generators built within the same millisecond produce identical draws. Some different clock values also collapse onto one stream, because the sign of the truncated value is dropped during seeding.

Generators built close together in one process should each start from a different seed, including when several threads create them at once. The seed should still come from the clock, and streams for explicitly given seeds must stay exactly as they are, because boards depend on them.

The default constructor delegates to the seeded one with `ClockSeed()`, and that function returns the steady clock in milliseconds, truncated to 32 bits. Nothing else goes into the seed. A millisecond is long compared with the cost of filling a 56-element array, so code that builds two default generators in a row will probably do so inside one tick. Both then hold the same state and give the same draws, although the caller asked for two independent sources.

There is a second way to collide. The seeded constructor uses only the absolute value of its seed, and it maps `INT32_MIN` to `MBIG`. The truncated clock value is negative for half of its range, so different ticks can still meet. Tick 2147483647 truncates to `MBIG`. Tick 2147483648 truncates to `INT32_MIN`, which becomes `MBIG` as well. Likewise, tick 4294967295 truncates to -1 and tick 4294967297 truncates to 1, and both give `t` equal to 1. Handing out distinct ticks is therefore not enough by itself, because the conversion from tick to seed also has to keep them distinct.

For the first half, I want a function that remembers the last tick it returned in this process. It returns the larger of the current millisecond and that last tick plus one. When the clock has moved past the last tick, the result is simply the clock, as today. When it has not, the result moves one step ahead. I prefer this to a plain counter added to the clock value, because such a sum can repeat: clock 5000 with count 1 and clock 5001 with count 0 both give 5001. I also prefer it to `std::random_device`, because the class promises a clock seed and a random device would replace that source.

Several threads may construct generators at the same time, so the last tick has to be an atomic. A compare-and-exchange loop fits: each attempt computes a candidate from the last value it saw, and only one thread can move that value forward to a given tick. If the exchange fails, `last` is refreshed and the candidate is computed again. Relaxed ordering is sufficient, because the tick is the only data shared here and no other memory is published through it.

For the second half, I reduce the tick modulo `INT32_MAX` instead of truncating it. The result lies in [0, `INT32_MAX`), so it is never negative and the absolute value in the constructor leaves it alone. The reason for `INT32_MAX` rather than a 31-bit mask is that a mask would allow both 0 and `MBIG` as seeds. For these two, `mj` is `MSEED` and `MSEED - MBIG`, exactly `MBIG` apart. The seeding arithmetic probably works modulo `MBIG`, so I do not want to rely on those two seeds giving different streams.

Suppose two default generators are built while the clock reads 5000. Today both get seed 5000. With the new function the first gets 5000 and the second gets 5001. A third one built when the clock reads 5001 gets 5002, and one built at 5010 gets 5010 again. At the boundary, ticks 2147483647 and 2147483648 become seeds 0 and 1 instead of sharing `MBIG`, and ticks 4294967295 and 4294967297 become 1 and 3.

Two edge cases remain. The standard does not fix the epoch of `steady_clock`, so the count could be negative and the remainder with it; adding `INT32_MAX` in that case brings it back into range. Seeds also repeat once two ticks are a multiple of 2147483647 apart, which is a little under 25 days of milliseconds. That is unavoidable with a 31-bit seed, and it does not affect generators created close together.

The explicit seed path must not change at all. A level's board depends on that stream being the same on every device, and `RandomHelper::RangeWithSeed` and `RandomUtils::InitState` both pass their own seeds. I therefore leave the statements of the seeded constructor as they are and only extend its comment to say that a seed and its negation share a stream. Default generators do get different seeds from today when a tick is already taken or when the clock value is 2147483647 or higher, but a clock-seeded stream is not something a caller can depend on.

A test should build a handful of default generators in a tight loop and compare a short run of draws from each pair, since comparing a single draw could fail by chance. A second test can do the same across a few threads. The existing checks with fixed seeds, such as seed 42 giving 166 for `Next(100, 200)`, should keep passing and guard the explicit path.

@@ -1,5 +1,7 @@
 #include "util/SubtractiveRandom.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -7,10 +9,36 @@
 namespace Zorvo {
 namespace {
 
-int32_t ClockSeed() {
+// Milliseconds on the steady clock. The standard leaves its epoch open, so the count may be negative.
+int64_t ClockMillis() {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
                   .count();
-    return static_cast<int32_t>(static_cast<uint32_t>(ms));
+    return static_cast<int64_t>(ms);
+}
+
+// A tick that no earlier call in this process has returned: the current millisecond when the clock has
+// moved past the last tick, otherwise one more than that tick. Safe to call from several threads at once.
+int64_t NextSeedTick() {
+    static std::atomic<int64_t> lastTick{INT64_MIN};
+    int64_t last = lastTick.load(std::memory_order_relaxed);
+    int64_t tick;
+    do {
+        tick = std::max(ClockMillis(), last + 1);
+    } while (!lastTick.compare_exchange_weak(last, tick, std::memory_order_relaxed));
+    return tick;
+}
+
+// Reduces a tick to a seed in [0, INT32_MAX). Negative seeds are avoided because seeding drops the sign,
+// and INT32_MAX itself because it lies exactly one modulus away from seed 0. Ticks less than INT32_MAX
+// apart, a little under 25 days, always give different seeds.
+int32_t SeedFromTick(int64_t tick) {
+    int64_t seed = tick % INT32_MAX;
+    if (seed < 0) seed += INT32_MAX;
+    return static_cast<int32_t>(seed);
+}
+
+int32_t ClockSeed() {
+    return SeedFromTick(NextSeedTick());
 }
 
 // The reference generator subtracts in 32-bit two's complement: large seeds leave a negative element
@@ -21,10 +49,13 @@
 
 }  // namespace
 
+// Each generator built this way takes a clock tick of its own, so several of them created within one
+// millisecond, by one thread or by many, still start from different seeds.
 SubtractiveRandom::SubtractiveRandom() : SubtractiveRandom(ClockSeed()) {}
 
 SubtractiveRandom::SubtractiveRandom(int32_t seed) {
-    // The most negative seed has no absolute value in 32 bits; it maps to the largest one.
+    // Only the magnitude of a seed counts: a seed and its negation share one stream. The most negative
+    // seed has no absolute value in 32 bits; it maps to the largest one.
     int32_t t = seed == INT32_MIN ? MBIG : (seed < 0 ? -seed : seed);
     int32_t mj = MSEED - t;
     m_seedArray[55] = mj;
